The segmentation tests check the merge passes and streams built straight from a text, but ShortestPayloadBits and BuildDataStreamFromRuns have no checks here. A wrong lower bound, or a stream that differs when it is built from classified runs, would go unnoticed. Please cover both: exact payload values for texts of known composition, the bound against the finished segmentation, and agreement of segments, bit count and bytes between the two ways of building. Also pin where texts of digits, alphanumeric characters, bytes and Kanji stop fitting version group 2. Existing checks must stay.

The segmentation header offers two ways to a finished stream. BuildDataStream takes a text and does everything, while BuildDataStreamFromRuns starts from a table that ClassifyRuns has already filled. It also offers ShortestPayloadBits, a lower bound computed from those same runs. The tests here exercise ClassifyRuns, the merge passes and BuildDataStream, but they call neither of the two functions that take runs as input. Someone could break either one and this file would still pass.

The two functions belong together because both consume the table in its unmerged state. A caller that tries several version groups can probably classify once, ask for the bound, and then build per group from a copy of the runs. For that to be safe, two things must hold: the bound never exceeds what a segmentation really spends on its characters, and building from runs gives exactly what building from the text gives. Those are the two properties I want to pin.

For agreement I want one helper that many tests can share, so I write ExpectSameStreamFromRuns. It builds a text both ways and compares the return value, the described segments, the bit count and the bytes. Comparing the bit count alone would be too weak, because a stream written from the wrong text position could have the right length and the wrong content. StreamBytes in the test support already returns the used bytes, so I compare those.

The helper must also work when the text does not fit. A refused stream has a bit count of -1, and StreamBytes then computes (-1 + 7) / 8, which is 0, so it returns an empty vector. Both ways therefore compare as equal without a special branch, and the comparison of return values still shows whether they disagree about the refusal.

The same helper checks the bound. It has to call ShortestPayloadBits before BuildDataStreamFromRuns, because the latter runs the merge passes on the table and the original runs are gone afterwards. The value is then compared with the payload of the merged table, which a small function, TablePayloadBits, sums from PayloadBits. TableBits would be the wrong yardstick, since it includes the mode and count indicators and would hide a bound that is slightly too high.

Take "AB1234567CD" as an example. Its runs are A2 N7 A2, and by the documented charges the characters cost at least 22 bits for the four letters plus 70/3 bits for the seven digits, a little over 45. In group 0 the runs stay as they are, and their payload is 11 + 24 + 11, so 46 bits. In group 1 they become A11 with a payload of 61. The bound holds in both, and it is nearly tight in the first.

An inequality cannot catch a bound that is far too low, and a function that returned 0 would satisfy it. So exact values are needed as well. The header states the charges as 10/3 bits per digit and 11/2 per alphanumeric character, but it does not say how a fractional total is rounded. I therefore choose texts whose digit runs have lengths divisible by three and whose alphanumeric runs have even lengths. The expected values then follow from the documented charges alone and do not fix a rounding rule that nobody has promised.

One such text is "123456aAB" followed by the Kanji character 889F. The six digits cost 20 bits, the lowercase letter 8, the two capitals 11 and the Kanji character 13, which gives 52. It has one run of every mode, so a wrong charge for any of them changes the total. The shorter texts beside it isolate each mode, so that a failure points at the charge that is wrong.

The Kanji boundary cases are a natural place for the exact bound too. Each of them is two bytes long and is either a Kanji character or two plain bytes, so the bound must be 13 or 16. This ties the bound to the same range decision that already gives 25 or 28 bits for the whole stream. The test has to classify the bytes again first, because BuildDataStream leaves the merged table and not the runs.

The reason to start from runs is to reuse one classification, so I want a test that does exactly this. It classifies a text once, copies the table for each group, and checks the segments and bits. For "AB1234567CD" it expects 86 bits in group 0, 76 in group 1 and 78 in group 2. I also include "AB123456789CD", which keeps its three runs in every group. Copying the table matters, because a build overwrites its input, and reusing the merged A11 for another group would hide the original runs.

The other thing worth pinning is the point where a text stops fitting, because both builders report it through their return value. In group 2 an alphanumeric segment has 17 indicator bits. With 4296 characters the total is 23645 bits, and with 4297 it is 23651, which passes the limit of 23648. For bytes the last length that fits is 2953, at 23644 bits, and for Kanji it is 1817 characters, at 23637. In each case one unit more must return false and leave -1.

Digits are different. TEXT_LENGTH_LIMIT is 7089, and that many digits take 23630 payload bits plus 18 indicator bits, exactly 23648. I check that this text fits with no bit left over, but I do not try one digit more, since ClassifyRuns is documented for at most SEGMENT_TABLE_SIZE bytes, which is the same number. A refusal there would test behaviour outside the contract. I keep the capacity cases in group 2, because its count indicators are wide enough for such lengths.

After each refusal I build "hello" with the same table and buffer and expect B5 and 52 bits. A refused stream leaves its count at -1, and AppendBits keeps returning -1 from that state, so a writer that forgot to clear the buffer would fail every later text. For the opposite extreme, the empty text, the bound must be 0 both for a null text and for a zero length, even when the table was filled by an earlier text.

The remaining calls of the helper go where unusual texts already exist: the worked examples, the trail byte cases in each group, and the three thousand alternating characters in group 2. These texts include lead bytes without a trail byte and merges across several runs, where the two ways of building are most likely to diverge. No existing expectation changes. Only the test support's Repeat and StreamBytes are now brought in by using declarations, because several tests need them.

@@ -11,7 +11,33 @@
 
 using test::DescribeSegments;
 using test::Length;
+using test::Repeat;
+using test::StreamBytes;
 using test::TableBits;
+
+// The bits that the characters of the table's segments take, without mode and count indicators.
+int32_t TablePayloadBits(const SegmentTable& table) {
+    int32_t bits = 0;
+    for (int32_t e = 0; e < table.count; ++e) bits += PayloadBits(table.modes[e], table.lengths[e]);
+    return bits;
+}
+
+// Building from the classified runs gives what building from the text gives, fitting or not, and
+// the bound taken from the runs is not above what the finished segments spend on characters.
+void ExpectSameStreamFromRuns(const std::string& text, VersionGroup group) {
+    SegmentTable direct{}, fromRuns{};
+    DataBitBuffer directData{}, fromRunsData{};
+    const bool fits = BuildDataStream(text.c_str(), Length(text), group, direct, directData);
+
+    ClassifyRuns(text.c_str(), Length(text), fromRuns);
+    // Taken before the merge passes overwrite the runs.
+    const int32_t leastBits = ShortestPayloadBits(fromRuns);
+    EXPECT_EQ(BuildDataStreamFromRuns(text.c_str(), group, fromRuns, fromRunsData), fits);
+    EXPECT_EQ(DescribeSegments(fromRuns), DescribeSegments(direct));
+    EXPECT_EQ(fromRunsData.bitCount, directData.bitCount);
+    EXPECT_EQ(StreamBytes(fromRunsData), StreamBytes(directData));
+    EXPECT_LE(leastBits, TablePayloadBits(fromRuns));
+}
 
 TEST(SegmentBitLength, CountsIndicatorsAndPackedCharacters) {
     struct Case {
@@ -119,6 +145,37 @@
         EXPECT_EQ(DescribeSegments(table), c.afterBytePass);
         EXPECT_EQ(data.bitCount, c.bits);
         EXPECT_EQ(TableBits(table, c.group), c.bits);
+        ExpectSameStreamFromRuns(c.text, c.group);
+    }
+}
+
+// Digit runs of a multiple of three and alphanumeric runs of even length cost whole bits, so the
+// expected values do not depend on how a fraction is rounded.
+TEST(ShortestPayloadBits, ChargesEachCharacterItsCheapestMode) {
+    struct Case {
+        std::string text;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {"123", 10},
+        {"123456", 20},
+        {"AB", 11},
+        {"HELLO TEST", 55},
+        {"a", 8},
+        {"hello", 40},
+        {K889F, 13},
+        {K889F + K88A0, 26},
+        {"123AB", 21},
+        {"AB123CDEF", 43},
+        {K889F + "123\x88", 31},
+        {"123456aAB" + K889F, 52},
+    };
+    SegmentTable runs{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        ClassifyRuns(c.text.c_str(), Length(c.text), runs);
+        EXPECT_EQ(ShortestPayloadBits(runs), c.bits);
+        for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) ExpectSameStreamFromRuns(c.text, group);
     }
 }
 
@@ -143,6 +200,9 @@
         EXPECT_TRUE(BuildDataStream(c.bytes.c_str(), 2, 0, table, data));
         EXPECT_EQ(DescribeSegments(table), c.kanji ? "K2" : "B2");
         EXPECT_EQ(data.bitCount, c.kanji ? 25 : 28);
+        ClassifyRuns(c.bytes.c_str(), 2, table);
+        EXPECT_EQ(ShortestPayloadBits(table), c.kanji ? 13 : 16);
+        ExpectSameStreamFromRuns(c.bytes, 0);
     }
 }
 
@@ -159,13 +219,14 @@
     };
     SegmentTable table{};
     for (const Case& c : cases) {
+        for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) ExpectSameStreamFromRuns(c.text, group);
         ClassifyRuns(c.text.c_str(), Length(c.text), table);
         EXPECT_EQ(DescribeSegments(table), c.runs);
     }
 }
 
 TEST(SegmentText, ThreeThousandAlternatingCharactersBecomeOneSegmentInEveryGroup) {
-    const std::string text = test::Repeat("1A", 1500);
+    const std::string text = Repeat("1A", 1500);
     SegmentTable table{};
     DataBitBuffer data{};
     for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) {
@@ -179,6 +240,34 @@
     }
     EXPECT_TRUE(BuildDataStream(text.c_str(), Length(text), 2, table, data));
     EXPECT_EQ(data.bitCount, 16517);
+    ExpectSameStreamFromRuns(text, 2);
+}
+
+// The runs do not depend on the group: a copy of them per group replaces a new classification.
+TEST(BuildDataStreamFromRuns, OneClassificationServesEveryGroup) {
+    struct Case {
+        std::string text;
+        const char* segments[VERSION_GROUP_COUNT];
+        int32_t bits[VERSION_GROUP_COUNT];
+    };
+    const Case cases[] = {
+        {"AB1234567CD", {"A2 N7 A2", "A11", "A11"}, {86, 76, 78}},
+        {"AB123456789CD", {"A2 N9 A2", "A2 N9 A2", "A2 N9 A2"}, {92, 98, 104}},
+        {"a123456b", {"B1 N6 B1", "B8", "B8"}, {74, 84, 84}},
+        {"abc123", {"B3 N3", "B6", "B6"}, {60, 68, 68}},
+    };
+    SegmentTable runs{};
+    DataBitBuffer data{};
+    for (const Case& c : cases) {
+        ClassifyRuns(c.text.c_str(), Length(c.text), runs);
+        for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" group " << group);
+            SegmentTable table = runs;
+            EXPECT_TRUE(BuildDataStreamFromRuns(c.text.c_str(), group, table, data));
+            EXPECT_EQ(DescribeSegments(table), c.segments[group]);
+            EXPECT_EQ(data.bitCount, c.bits[group]);
+        }
+    }
 }
 
 // An empty text, or none, has no runs; a table left by an earlier text is emptied.
@@ -186,13 +275,52 @@
     SegmentTable table{};
     ClassifyRuns("hello", 5, table);
     ClassifyRuns(nullptr, 5, table);
+    EXPECT_EQ(ShortestPayloadBits(table), 0);
     EXPECT_EQ(table.count, 0);
     ClassifyRuns("hello", 5, table);
     ClassifyRuns("hello", 0, table);
+    EXPECT_EQ(ShortestPayloadBits(table), 0);
     EXPECT_EQ(table.count, 0);
     SegmentText("hello", 5, 1, table);
     SegmentText("hello", -3, 1, table);
     EXPECT_EQ(table.count, 0);
+}
+
+TEST(BuildDataStream, TakesTheLongestTextOfEachModeAndRefusesOneUnitMore) {
+    struct Case {
+        std::string unit;
+        int32_t times, bits;
+    };
+    const Case cases[] = {
+        {"A", 4296, 23645},
+        {"a", 2953, 23644},
+        {K889F, 1817, 23637},
+    };
+    SegmentTable table{};
+    DataBitBuffer data{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times << " times \"" << c.unit << "\"");
+        const std::string longest = Repeat(c.unit, c.times);
+        EXPECT_TRUE(BuildDataStream(longest.c_str(), Length(longest), 2, table, data));
+        EXPECT_EQ(data.bitCount, c.bits);
+        ExpectSameStreamFromRuns(longest, 2);
+
+        const std::string tooLong = longest + c.unit;
+        EXPECT_FALSE(BuildDataStream(tooLong.c_str(), Length(tooLong), 2, table, data));
+        EXPECT_EQ(data.bitCount, -1);
+        ExpectSameStreamFromRuns(tooLong, 2);
+
+        // The refusal does not stick to the table and the buffer.
+        EXPECT_TRUE(BuildDataStream("hello", 5, 0, table, data));
+        EXPECT_EQ(DescribeSegments(table), "B5");
+        EXPECT_EQ(data.bitCount, 52);
+    }
+
+    // Digits reach the limit on the text length itself, with no bit left over.
+    const std::string digits = Repeat("1", TEXT_LENGTH_LIMIT);
+    EXPECT_TRUE(BuildDataStream(digits.c_str(), Length(digits), 2, table, data));
+    EXPECT_EQ(data.bitCount, DATA_BIT_LIMIT);
+    ExpectSameStreamFromRuns(digits, 2);
 }
 
 #ifndef NDEBUG
